The fin plate check FM12 can give a lower shear resistance to a plate with a greater moment capacity. When M_C / a is just above 0.75 P_v,min, the high shear reduction takes F_v,Mc below 0.75 P_v,min. The recorded line still claims the value is greater than that. The resistance should not drop when the limit is crossed, and the record should state what was calculated. Results outside that narrow range should stay the same.

The bending part of FM12 works in two branches. It first takes FvMc as MC0 / a. If 0.75 * PvMin is less than that, it replaces FvMc with f / sqrt(1 + f² / PvMin²), where f is 1.5 * MC0 / a. The two branches do not meet at the switch. With MC0 / a equal to 0.75 PvMin, the low shear branch gives 0.75 PvMin. Just above it, f is 1.125 PvMin and the reduced value is about 0.747 PvMin. The resistance therefore falls by about 0.3 percent at the point where the plate becomes slightly stronger. The reduced value only climbs back to 0.75 PvMin when MC0 / a reaches about 0.756 PvMin.

Take PvMin = 200 kN, so the limit is 150 kN. With MC0 / a = 150 kN the present code stays in the low shear branch and gives 150.0 kN. With MC0 / a = 151 kN, f is 226.5 kN and the result is 149.9 kN, which is recorded with the text "> 0.75* F#Dv,Pv#d". That statement is false, since FvPv equals PvMin here. With the change, the second plate gives 150.0 kN and the record shows max( 149.9 ; 150.0 ) = 150.0 kN. At MC0 / a = 170 kN both versions give 157.4 kN with the same recorded text.

The lower bound follows from the check's own rule. For any shear up to 0.75 PvMin the moment capacity is the unreduced MC0, and in the high shear branch MC0 / a is above that limit. The plate therefore carries 0.75 PvMin in bending whatever the reduced formula says, and the larger of the two values is the right answer. I could instead move the switch up to 0.756 PvMin, but then a shear above the limit would rest on an unreduced moment capacity, which the rule does not allow. Using the high shear formula throughout would change the low shear results, which are not in question.

The record needs its own form for the bounded case, because the plain formula no longer equals the stored value there. I keep the key FvMc, and use the max( ... ; ... ) form with both terms and the result. I choose that form when the reduced value is less than or equal to the limit, so the existing "greater than" text is written only where it holds. The entries for f and MC0 stay as they are in both high shear cases. The final minimum with FvPv needs no change, since 0.75 PvMin is below PvMin for any positive PvMin. If PvMin is negative, the bound is negative too and the reduced value stays above it, so nothing changes there.

A test should pin the resistance and the FvMc record at MC0 / a exactly on the limit, slightly above it, and well above it. It should also check that the resistance does not decrease as MC0 / a grows through the limit with PvMin held fixed. Results inside the narrow range rise slightly, so any stored reference result for a plate that happens to fall there would have to be checked.

@@ -218,13 +218,20 @@
         FvPv = PvMin;
         // Bending of the plate at the bolt line, reduced for high shear:
         //   M_C = p_y t_p l² / 6,  F_v,Mc = M_C / a
-        //   when 0.75 P_v,min < F_v,Mc: f = 1.5 M_C / a, F_v,Mc = f / (1 + f² / P_v,min²)^0.5
+        //   when 0.75 P_v,min < F_v,Mc: f = 1.5 M_C / a,
+        //   F_v,Mc = max(f / (1 + f² / P_v,min²)^0.5 ; 0.75 P_v,min)
+        // Up to 0.75 P_v,min the shear is low and M_C is not reduced, so a plate whose
+        // M_C / a is above that limit carries at least the limit; just above it the
+        // reduced value alone would be less.
         MC0 = py * tp * l * l / 6.0;
         FvMc = Quot(MC0, a, "a, the distance from the supporting face to the bolt line");
-        const bool highShear = 0.75 * PvMin < FvMc;
+        const double lowShearLimit = 0.75 * PvMin;
+        const bool highShear = lowShearLimit < FvMc;
+        double reduced = 0.0;
         if (highShear) {
             f = 1.5 * MC0 / a;
-            FvMc = f / std::sqrt(1.0 + Quot(f * f, PvMin * PvMin, "P_v,min of the plate"));
+            reduced = f / std::sqrt(1.0 + Quot(f * f, PvMin * PvMin, "P_v,min of the plate"));
+            FvMc = std::max(reduced, lowShearLimit);
         }
         Fv = std::min(FvMc, FvPv);
 
@@ -244,8 +251,15 @@
                   {MC0 / 1000.0});
             Entry("FvMc", "F#Dv,Mc#d= M#DC#d / a", "%0.1f kN  #LE 0.75* F#Dv,Pv#d", {FvMc / kN});
         } else {
-            Entry("FvMc", "F#Dv,Mc#d= f / ( 1 + 1 / F#Dv,Pv#d#U 2#u * f#U 2#u )#U 0.5#u",
-                  "%0.1f kN > 0.75* F#Dv,Pv#d", {FvMc / kN});
+            if (reduced <= lowShearLimit) {
+                Entry("FvMc",
+                      "F#Dv,Mc#d= max( f / ( 1 + 1 / F#Dv,Pv#d#U 2#u * f#U 2#u )#U 0.5#u ; 0.75* F#Dv,Pv#d )",
+                      "max( %0.1f ; %0.1f ) = %0.1f kN",
+                      {reduced / kN, lowShearLimit / kN, FvMc / kN});
+            } else {
+                Entry("FvMc", "F#Dv,Mc#d= f / ( 1 + 1 / F#Dv,Pv#d#U 2#u * f#U 2#u )#U 0.5#u",
+                      "%0.1f kN > 0.75* F#Dv,Pv#d", {FvMc / kN});
+            }
             Entry("f", "f = 1.5 M#DC,0#d / a", "%0.1f kN", {f / kN});
             Entry("MC0", "M#DC,0#d= p#Dy#d* t#Dp#d / 6 * l#U2#u", "%0.0f * 10#U 3#u Nmm ",
                   {MC0 / 1000.0});
